The only check of a held game waits three seconds after restart(), long enough for the stall rule alone to produce the expected frame, so a restart() that did nothing would still pass. Cover a hold of a few milliseconds, so that a broken restart is caught.

NoCatchUpAfterAGap calls clock.restart(), lets 3000 ms pass and expects due() to return 1, then 0 four milliseconds later. FrameClock::stall_ms is 100, and any longer gap between two callbacks restarts the grid by itself. If restart() had an empty body, the 3000 ms gap would therefore give the same 1 and 0. The comment above the test claims that a held game is covered, but these lines cannot tell a working restart() from a broken one.

The hold has to be shorter than stall_ms, and the callback after it has to come where an undisturbed clock would refuse a frame. I use two clocks with the same callback times and restart only one, so the contrast stands in the test itself. Both are new clocks, because a clock that has judged its display to be 60 Hz runs every callback and would hide the difference. The judgement takes 60 gaps, and this test has only a few. The 3000 ms check stays, since a long hold is still worth covering, but its comment should say that the hold there is a long one.

Both clocks run a frame at 1000 and refuse one at 1008. The next slot begins at about 1016.7, and with slack_ms at 2 a callback counts in it from about 1014.7. At 1013 the running clock therefore returns 0, while the held one starts afresh and returns 1. That callback is 13 ms after the last frame, just above the 12.7 ms that step_ms less twice slack_ms gives, so the test does not demand frames closer together than the clock otherwise allows.

One more point to pin down is that the grid really moves. At 1021 the running clock is inside its second slot and returns 1, but the held clock counts from 1013 and returns 0. It runs again at 1029, within the slack before its slot at about 1029.7. These values follow from the constants and the documented contract of restart(); the body of due() probably treats a restarted clock like a new one, which still has to be checked.

@@ -72,7 +72,7 @@
 }
 
 // After a hidden page or a stall the game runs on with one frame, not the
-// frames the gap would have held; so does a game the page held.
+// frames the gap would have held; so does a game the page held for long.
 TEST(FrameClock, NoCatchUpAfterAGap) {
     FrameClock clock;
     double t = 0;
@@ -83,3 +83,20 @@
     EXPECT_EQ(clock.due(t += 3000), 1);
     EXPECT_EQ(clock.due(t += 4), 0);
 }
+
+// A hold shorter than a stall starts the grid afresh too: the callback after
+// it runs a frame where a clock that was not held still waits for its slot,
+// and the next slot is counted from that callback.
+TEST(FrameClock, AShortHoldStartsTheGridAfresh) {
+    FrameClock held, running;
+    for (FrameClock* clock : {&held, &running}) {
+        EXPECT_EQ(clock->due(1000), 1);
+        EXPECT_EQ(clock->due(1008), 0);
+    }
+    held.restart();
+    EXPECT_EQ(held.due(1013), 1);
+    EXPECT_EQ(running.due(1013), 0);
+    EXPECT_EQ(held.due(1021), 0);
+    EXPECT_EQ(running.due(1021), 1);
+    EXPECT_EQ(held.due(1029), 1);
+}
